Plain `print lcd` lines are meant to keep a string's thin strokes visible when a cell's two pixels differ. This fails where the string crosses an area drawn in several colours that have no role of their own. These colours all print as `o`, yet each is weighed separately, so the area can look as rare as the stroke or rarer, and the stroke disappears into the `o`s. A stroke over such an area should stay as visible as over a single-colour one. Colour lines, and plain lines showing only role colours, must stay unchanged.

A plain line has one character for two pixels, so where the two differ something has to be dropped. `rarer_colour` makes that choice by counting both colours in the neighbourhood and returning the one with the lower count, on the idea that a string's stroke covers fewer pixels than whatever it is drawn on. That idea is sound, but the counting is done in the wrong unit.

The function compares palette indices, while a plain line shows characters. The two are not equivalent, because `lcd_art_character` has a `default` branch that returns `'o'` for every index without a role. An area shaded with five such indices is one solid block of `o` in the output, but `rarer_colour` sees five unrelated colours and only credits the cell's own one. The area's count is therefore too low, and the stroke can lose the comparison against it.

A concrete case shows this. I take line 1, whose neighbourhood covers pixel rows 0 to 5, and fill those rows across the whole width with indices 20, 21, 22, 229, 23 and 24. Index 229 is `COLOUR_CAPTION`, which prints as `+`, and the other five have no role. For a cell away from the left and right edges, three columns are counted. The upper pixel's index 22 occurs 3 times and the lower pixel's index 229 also occurs 3 times. `lower_count < upper_count` is false, so the upper colour is returned and the cell prints `o`. The caption stroke is gone from the whole line.

When characters are counted instead, the same cell has `o` 15 times and `+` 3 times, so the lower character wins and the cell prints `+`. In the first and last columns only two columns lie inside the LCD, which gives 10 against 2 and the same answer. If the stroke sits in row 2 instead of row 3, today's code already prints `+`, but only because a tie goes to the upper pixel. Visibility should not depend on which of the two pixel rows a stroke happens to fall on.

The tie rule itself is not the cause, so I leave it alone. Favouring the lower pixel would only move the fault to the other row, and it would not help where the stroke is plainly outnumbered by index. With caption pixels in rows 0 and 2 and a different roleless index in each of the other four rows, the present counts are 6 for the caption and 3 for the lower pixel, so `o` is printed. By character the counts are 6 and 12, and `+` is printed. Widening `NEIGHBOURHOOD` would not fix it either, since a larger shaded area may simply bring in more separate indices.

The decision therefore belongs entirely at the character level. I replace `rarer_colour` with `cell_character`, which converts the cell's two pixels first, returns at once if they give the same character, and otherwise compares two counts. The counting moves to a small helper, `count_nearby`, which takes one character and keeps the existing loops and the check that skips pixels outside the LCD. Calling it twice visits the neighbourhood twice, but that is at most 18 pixels per call and happens only for cells whose two characters differ.

The effect on existing output is limited. Each role colour has its own character, so for a cell with two role colours the counts are the same as before and so is the result. Two different roleless colours in one cell print `o` before and after. That leaves a role colour paired with a roleless one. There the count for `o` can only grow compared with the count for a single index, so the only possible change is from `o` to the role's character.

That role can also be the background, and this is a consequence I accept. Some cells on the border of a multi-coloured area may now print a space where they printed `o`, if the background is the rarer of the two characters nearby. This is exactly how an area of the same shape in one roleless colour already prints, so the shading no longer affects the outline.

In `lcd_art_line` the plain branch only needs the frame, the column and the row, so the two pixel reads move down to the terminal colour lookups, their only remaining use there. The values passed to `terminal_colour` are the same as before, so colour lines do not change. The scenario executor prints whatever string this function returns, and the signature stays as it is, so no caller has to be adapted. The comments that speak of the rarer colour need to speak of the rarer character.

A test should pin the first frame above and expect line 1 to be `LCD_WIDTH` plus signs, which covers both edge columns as well as the interior. The variant with the caption in row 2 should give the same line, to fix the symmetry between upper and lower pixels. The unit tests already check plain lines made of `#`, `%` and spaces, and those expectations should hold unchanged because they involve role colours only.

@@ -2,8 +2,9 @@
  * Turns an LCD frame of palette indices into text lines, two pixel rows to a line. Colour lines
  * map each palette index, through a table built once, to the nearest terminal colour in the cube
  * or the grey ramp, and print an upper half block whose foreground and background come from the
- * two pixels. Plain lines give each cell one character; where its two pixels differ, the colour
- * that is rarer among the nearby cells is shown, so a string's thin strokes stay visible.
+ * two pixels. Plain lines give each cell one character; where its two pixels show as different
+ * characters, the one that is rarer among the nearby cells is shown, so a string's thin strokes
+ * stay visible.
  * lcd_art_style_for picks one of the two styles for a stream.
  */
 #include "scenario/lcd_art.h"
@@ -77,22 +78,36 @@
     return frame[y * LCD_WIDTH + x];
 }
 
-// Of a cell's two colours, the one its neighbourhood has fewer of: the ink of
-// a string's stroke rather than the box or background it is drawn on.
-uint8_t rarer_colour(const uint8_t* frame, int x, int row, uint8_t upper, uint8_t lower)
+// How many pixels in a cell's neighbourhood show as the given character in
+// plain lines.
+int count_nearby(const uint8_t* frame, int x, int row, char character)
 {
-    int upper_count = 0, lower_count = 0;
-    // Counts both colours over the cells within NEIGHBOURHOOD columns and over the rows of this
-    // line and the lines above and below. Pixels outside the LCD are skipped, and a tie shows the
-    // upper colour.
+    int count = 0;
+    // Covers the cells within NEIGHBOURHOOD columns and the rows of this line and the lines above
+    // and below. Pixels outside the LCD are skipped.
     for (int nx = x - NEIGHBOURHOOD; nx <= x + NEIGHBOURHOOD; nx++)
         for (int ny = 2 * (row - NEIGHBOURHOOD); ny < 2 * (row + NEIGHBOURHOOD + 1); ny++) {
             if (nx < 0 || nx >= LCD_WIDTH || ny < 0 || ny >= LCD_HEIGHT)
                 continue;
-            const uint8_t c = pixel(frame, nx, ny);
-            upper_count += c == upper;
-            lower_count += c == lower;
+            count += lcd_art_character(pixel(frame, nx, ny)) == character;
         }
+    return count;
+}
+
+// What a cell shows in a plain line: of its two pixels' characters, the one
+// its neighbourhood has fewer of, which is the ink of a string's stroke rather
+// than the box or background it is drawn on.
+char cell_character(const uint8_t* frame, int x, int row)
+{
+    const char upper = lcd_art_character(pixel(frame, x, 2 * row));
+    const char lower = lcd_art_character(pixel(frame, x, 2 * row + 1));
+    if (upper == lower)
+        return upper;
+    // Characters are counted, not palette indices: an area of several colours that all show as
+    // 'o' is one area in the picture, and counted by index it could pass for the rarer of the two.
+    // A tie shows the upper character.
+    const int upper_count = count_nearby(frame, x, row, upper);
+    const int lower_count = count_nearby(frame, x, row, lower);
     return lower_count < upper_count ? lower : upper;
 }
 
@@ -112,6 +127,7 @@
     case COLOUR_CAPTION: return '+';
     case COLOUR_CAUTION: return '%';
     case COLOUR_INDICATOR: return '*';
+    // Shared by all colours without a role, so different indices can look the same in plain lines.
     default: return 'o';
     }
 }
@@ -121,12 +137,12 @@
     std::string line;
     int shown_upper = -1, shown_lower = -1;
     for (int x = 0; x < LCD_WIDTH; x++) {
-        const uint8_t upper = pixel(frame, x, 2 * row), lower = pixel(frame, x, 2 * row + 1);
         if (style == lcd_art_style::plain) {
-            line += lcd_art_character(upper == lower ? upper : rarer_colour(frame, x, row, upper, lower));
+            line += cell_character(frame, x, row);
             continue;
         }
-        const int ink = terminal_colour(upper), paper = terminal_colour(lower);
+        const int ink = terminal_colour(pixel(frame, x, 2 * row));
+        const int paper = terminal_colour(pixel(frame, x, 2 * row + 1));
         // A colour escape is written only when the pair differs from the previous cell's, so a run
         // of cells with the same two colours costs a single escape.
         if (ink != shown_upper || paper != shown_lower) {
